An archived agent row whose agentId is missing is read without an agent id, even when its row key names the agent. Please give such rows the id from their key, so that the client knows which agent the row belongs to. An agentId that was sent must still win.

DirectoryArchived::read takes agentID from value["agentId"] alone. When that member is absent or gives no text, the row is built without an agent id. The same function already treats the row key as a source of facts, because it derives a missing or unknown kind from the text before the first colon. So a row with rowKey "agent:7" and no agentId ends up with kind "agent" and no agentID, although the id stands in the key right after the colon.

I want to fill the gap in the reader, not in the constructor. The constructor takes values as they are given, and code that builds a row directly should get what it passed. The key test goes through DirectoryRowKey::kind, which already knows the kind words, so the new helper only has to cut off the text after the colon. The helper sits beside archivableOrNone, since both answer a question about an optional key.

The fallback runs only when no agentId was read and the resolved kind is "agent". With rowKey "agent:7" and no agentId, agentID is none today and becomes "7". With agentId "9" and the same key, it is "9" both before and after, because the sent id wins. A row sent with kind "person" and key "agent:7" contradicts itself, so I leave its agentID empty rather than guess. A row of kind "agent" whose key is "space:3" also gets nothing, because the helper refuses keys of another kind. The id has to be taken before std::move(key) hands the key to the constructor, so the agent becomes a local variable ahead of the return.

A test should pin down these four rows, plus an agent row with no key at all, which must still have no agentID. It is also worth checking that no consumer takes an absent agentID on an agent row as a signal of its own; probably none does.

@@ -31,6 +31,13 @@
 // present must be archivable.
 bool archivableOrNone(const std::optional<std::string>& key) {
   return !key || DirectoryRowKey::isArchivable(*key);
+}
+
+// The agent id that an archive key names, "agent:7" giving "7"; none without a key and for a key
+// of another kind.
+std::optional<std::string> agentInKey(const std::optional<std::string>& key) {
+  if (!key || DirectoryRowKey::kind(*key) != DirectoryRowKey::Kind::agent) return std::nullopt;
+  return key->substr(key->find(':') + 1);
 }
 
 }  // namespace
@@ -276,10 +283,15 @@
     kind.reset();
     if (key) kind = key->substr(0, key->find(':'));
   }
+  // An agent's row may come without an agentId although its key names the agent. A sent id wins,
+  // and the kind must agree with the key, so a row sent as a person under "agent:7" gets no agent.
+  // Like the kind, this is read from the key before the key is moved below.
+  std::optional<std::string> agent = JSONValue::readText(value["agentId"]);
+  if (!agent && kind == "agent") agent = agentInKey(key);
   std::optional<std::string> version = reading::displayText(value["archiveVersion"], kMaxVersion);
   return DirectoryArchived(
       std::move(key), std::move(kind), std::move(*title), JSONValue::readText(value["sub"]),
-      std::move(conversation), std::move(space), JSONValue::readText(value["agentId"]),
+      std::move(conversation), std::move(space), std::move(agent),
       f::conversationID(value["agentConversationId"]), reading::countOrDigits(value["unread"]),
       reading::countOrDigits(value["news"]), reading::flag(value["markedUnread"]),
       reading::time(value["lastAt"]), reading::time(value["archivedAt"]), std::move(version));
